FindLanDeviceByAddress finds a device on the LAN only when it gets the bare device id. A user often has something else at hand: the whole 23-character onboarding code scanned from the device's label, or the device's IPv4 address. Both give "not found" today, even when the device is in the LAN table. The lookup should accept these two forms as well. A whole code should find the device by the id it carries, whatever its last four characters are, and in either letter case. Lookups by a bare id must keep their present results.

FindLanDeviceByAddress treats every text as a device id. It copies the text in upper case into a buffer of IPC_ONBOARD_ID_BYTES + 1 bytes, builds an onboarding code from it with MakeOnboardCode, and looks for an entry whose qrCode equals that code. This works for an id of 16 or 17 characters. The function name promises an address and the parameter is called codeText, yet neither an address nor a complete code can succeed.

Take a device with the id ABCDEFGH12345678 that is listed with qrCode "QZ1ABCDEFGH123456780000". Its label carries "QZ1ABCDEFGH123456785A10", which has 23 characters. The buffer holds 18 bytes, so the check n >= sizeof(upper) is true and the function returns 0 before it looks at the table. With the new lines the text passes CheckOnboardCode, OnboardCodeToId takes ABCDEFGH12345678 out of it, and the entry carrying the same id is copied to out with the result 1.

The IPv4 case fails differently. "192.168.1.20" has 12 characters, so it fits and becomes "QZ1192.168.1.200000", a code that no real device should carry, and the result is 0. With the new lines Ipv4TextToInt gives 3232235796, and the lookup returns the first entry whose ip reads as the same number.

The simplest idea for a whole code is to enlarge the buffer and pass the text straight to CodeMatches. That is not enough, because CodeMatches is a strcmp over the complete code. A lookup by a 16-character id finds a device only if its listed code ends in "0000", whereas the code on a label has its model digit, kind letter and two more characters there. Comparing whole texts would therefore miss the very entries that the id lookup finds. I compare the 16-character ids instead, in a separate matcher called CodeIdMatches.

Another possibility is to cut the id out of the scanned code and continue on the existing path through MakeOnboardCode. That would find entries ending in "0000" but miss an entry that holds the real label code. Comparing ids covers both kinds of entry. CodeIdMatches first runs CheckOnboardCode on the entry's own qrCode, because OnboardCodeToId on its own also accepts texts that are not onboarding codes, and sixteen characters from such a text could match by accident.

The order of the tests matters little, since the forms do not overlap in practice. An IPv4 text consists of four dotted numbers and nothing else, which a device id should never look like. An onboarding code has exactly 23 characters, while an id has at most 17. I try the address first because Ipv4TextToInt works on the original text and needs no copy. Whatever is neither an address nor a code and has at most 23 characters continues to MakeOnboardCode, so a bare id is still compared as a built code and keeps its result.

Ipv4TextToInt gives 0 both for "0.0.0.0" and for a text that is no address. An entry whose ip is empty or unreadable also reads as 0, so a search for 0 would return an arbitrary device without an address. The address branch therefore runs only for a value other than 0, and "0.0.0.0" falls through to the id path, where it goes today. Comparing numbers also matches how SortsBefore reads the same ip field. If two entries have the same address, the first one in the table is returned, because the search stops at its first match.

The length check has to change with the buffer. It now refuses texts that do not fit in IPC_ONBOARD_CODE_BYTES, which means more than 23 characters. Texts of 18 to 22 characters, and texts of 23 characters that do not begin with "QZ1", now reach MakeOnboardCode. Its contract is to answer -1 for an id longer than 17 characters, so these still give 0. I move the upper-casing into a small helper, CopyUpper, which makes the size check itself and copies the terminator. The prefix is upper-cased too, so a code typed as "qz1..." is recognised.

No caller has to change, because the signature and the meaning of the results 0 and 1 stay the same. The visible difference is that two kinds of text which gave 0 can now give 1. Whether some caller relies on 0 for an IPv4 text, for example to start a direct connection instead, still has to be checked; I think it is unlikely, since a found entry tells that caller more.

A test should fill a table with one entry whose code ends in "0000" and another whose code has different last characters. It should find both by whole codes, in upper and lower case, and by their addresses. It should also pin down the refusals: an unknown address, "0.0.0.0" with an entry that has an empty ip, a 23-character text with another prefix, and a text of 24 characters all give 0. Finally, the bare id in lower case should still find the entry that ends in "0000".

@@ -1,6 +1,8 @@
 // The table of devices seen on the LAN: 256 leading blocks of device
 // records keyed by the device id; an entry with list-state word -1 is an
-// empty slot, and the first one ends a search.
+// empty slot, and the first one ends a search. A search goes by the key, by
+// the MAC text or by a text the user has at hand: the device id, the whole
+// onboarding code of the device's label or its IPv4 address.
 #include "engine/context/ipc_device_list_context.h"
 
 #include <string.h>
@@ -21,11 +23,39 @@
   return strcmp(e.qrCode, static_cast<const char*>(argument)) == 0;
 }
 
+// The entry's code carries the device id given. The four characters after
+// the id are not compared: a listed code may hold "0000" there, where the
+// code on the label holds the device's model and kind.
+bool CodeIdMatches(const IPCLanDeviceEntry& e, const void* argument) {
+  char id[IPC_ONBOARD_ID_BYTES];
+  if (IPCUtils::CheckOnboardCode(e.qrCode) != 0) return false;
+  if (IPCUtils::OnboardCodeToId(id, e.qrCode) != 0) return false;
+  return strcmp(id, static_cast<const char*>(argument)) == 0;
+}
+
+// Compared as numbers. The caller never asks for 0, which is what an entry
+// without a readable address gives.
+bool Ipv4Matches(const IPCLanDeviceEntry& e, const void* argument) {
+  return IPCUtils::Ipv4TextToInt(e.ip) == *static_cast<const uint32_t*>(argument);
+}
+
 // Before b in the sorted table: the larger kind code, then the lower IPv4
 // address; equal entries keep their order.
 bool SortsBefore(const IPCLanDeviceEntry& a, const IPCLanDeviceEntry& b) {
   if (a.kind != b.kind) return a.kind > b.kind;
   return IPCUtils::Ipv4TextToInt(a.ip) < IPCUtils::Ipv4TextToInt(b.ip);
+}
+
+// Copies the text into out (size bytes) with its ASCII letters in upper
+// case. False, out untouched, when the text and its terminator do not fit.
+bool CopyUpper(char* out, size_t size, const char* text) {
+  size_t n = strlen(text);
+  if (n >= size) return false;
+  for (size_t i = 0; i <= n; i++) {
+    char c = text[i];
+    out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,15 +95,20 @@
   return key > 0 ? FindLanDeviceByKey(out, key) : 0;
 }
 
+// The text is the device's IPv4 address, its whole onboarding code or its
+// device id; letters may be in either case.
 int32_t IPCDeviceListContext::FindLanDeviceByAddress(IPCLanDeviceEntry* out, const char* codeText) {
   if (codeText == nullptr) return 0;
-  char upper[IPC_ONBOARD_ID_BYTES + 1] = {};
-  size_t n = strlen(codeText);
-  if (n >= sizeof(upper)) return 0;  // longer than an id: no code can be made of it
-  for (size_t i = 0; i < n; i++) {
-    char c = codeText[i];
-    upper[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  uint32_t address = IPCUtils::Ipv4TextToInt(codeText);
+  if (address != 0) return FindLanDeviceWhere(out, Ipv4Matches, &address);
+  char upper[IPC_ONBOARD_CODE_BYTES];
+  if (!CopyUpper(upper, sizeof(upper), codeText)) return 0;  // longer than a whole code
+  if (IPCUtils::CheckOnboardCode(upper) == 0) {
+    char id[IPC_ONBOARD_ID_BYTES];
+    if (IPCUtils::OnboardCodeToId(id, upper) != 0) return 0;
+    return FindLanDeviceWhere(out, CodeIdMatches, id);
   }
+  // A device id; no code can be made of a longer text.
   char code[IPC_ONBOARD_CODE_BYTES];
   if (IPCUtils::MakeOnboardCode(code, upper) != 0) return 0;
   return FindLanDeviceWhere(out, CodeMatches, code);
